When a case of the error origin test fails, the output says little about why. The call's result is not shown, a missing description looks like an empty one, and the text looked for in the reporting statement does not appear. Two preparing calls for the foreign element go unchecked, and an absent firmware file is not noticed as such. A failing case should state what was expected, which result the call gave and what was reported where. Failed preparation, including the fixture's own registrations, should be recognisable as such. The existing checks must stay as strict as they are.

The loop at the end of the test runs each case's `fail`, reads the thread's error description, turns it into a `ReportedPlace`, and checks the result, the file name and the statement. These three checks are right, but each shows a different fragment of what happened. Someone who reads a failure on a build machine has to combine the fragments and still lacks some of the facts.

The first gap is the result. `EXPECT_TRUE(FAILED(c.fail()))` evaluates the call inside the macro and discards the HRESULT, so a failure prints only the expression and the value false. The second gap is the wanted text. The statement check compares the result of `find` with `std::string::npos`, so its output holds the place and the statement found, but not `c.text`. The scoped trace carries only `c.what`, which does not help here.

Take a call that returns S_OK and leaves no error information. At present, the first check prints that the expression is false. The file check compares an empty name with `c.file` and appends an empty description. The statement check prints ":0 is" followed by an empty line, because a default `ReportedPlace` has an empty file and line 0. Nothing states that there was no description at all. With the new code, all three checks carry the same text: the call gave 0x00000000, and it left no error description.

A second example is a call that fails with E_POINTER and whose description has text but no file and line. Today the first check passes silently, and the other two complain about an empty file name without ever showing the code. The new text says that the call gave 0x80004003, that its description names no file and line, and then quotes the description. This separates a report made without a place from a report made at the wrong place, and these two need different corrections.

I therefore want one function that composes this text from the result, the description and the place, and the three checks should share it. It has to distinguish four situations: no description, a description without a place, a place where no source text was read, and a place with its statement. The third matters because `PlaceOfReport` leaves the statement empty when the file cannot be read below the source tree. That is a problem of the build's paths, not of the program under test.

I could append `hr` and `c.text` to the existing messages instead, which would be shorter. But the empty cases would then still print as blanks, and the reader would still have to know what a line number of 0 means. The expected side belongs in the scoped trace, since it is known before the call runs and applies to any check that fails while the case is running. The trace will name `c.what`, `c.file` and `c.text` together.

The order of calls in the loop needs care. `SetErrorInfo(0, nullptr)` must stay before the call, and `LastErrorText` must come directly after it, because reading the error information probably also takes it away from the thread. Storing the result in `hr` first keeps exactly that order. The result check moves below the reading of the description, so that its message can include the report. It still runs for every case, and all three remain non-fatal, so one bad case does not stop the others.

The preparation inside the cases has a related weakness. In the foreign element case, the results of `createElement` and of the `QueryInterface` for `IDispatch` are ignored. If the query failed, `element` would stay null and `put_XMLDomElement` would receive a null pointer. The case would then probably fail with a report from the framework about an empty element, which points away from the real cause. Both calls should be checked. I also want the neighbouring preparing calls to show their result in hexadecimal, because a signed decimal HRESULT is hard to look up. A small function returning `::testing::AssertionResult` does this and still demands exactly S_OK.

The memory access case depends on `firmware/os.hex` below `QUARN_FIXTURES_DIR`. If that file is missing, `UploadFirmware` still probably fails, but for a reason that has nothing to do with the lost reader, and the place check then looks like a regression in the program. Checking that the file exists, with its path in the message, names the cause directly. The header describes the firmware file as loaded before the reader is brought into its boot loader, so the case already relies on the file being there. The `E_POINTER` fallback for a null `memory` can stay, since the check on `get_MemoryAccess` already records that failure.

In `SetUp`, `RegisterProgId` and `RegisterClassObject` make their checks inside the shared support header, so a failure there names a line of that header. A scoped trace after the base class's `SetUp` adds the line in this fixture and says what was being registered. I place it after the base call so that failures of the simulated network are not attributed to these registrations.

No other file has to change. `HRESULT` needs a cast to a 32-bit unsigned type before it is streamed in hexadecimal, so that a failure code prints as eight digits without sign extension. This calls for `<cstdint>`, `<iomanip>` and `<sstream>`. The cases themselves pin down the same behaviour as before: a failing result, the right file name and the expected text in the reporting statement. Only the checks on the two ignored results and on the firmware file are new, and they hold wherever the cases reach the reports they are written for.

@@ -12,19 +12,57 @@
 #include "platform/base/Text.h"
 #include "platform/com/Com.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An HRESULT as 0x and eight hexadecimal digits.
+std::string HresultText(HRESULT hr)
+{
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return s.str();
+}
+
+// Whether a call that only prepares a case gave S_OK; a failure shows what it gave.
+::testing::AssertionResult Prepared(HRESULT hr)
+{
+  if (hr == S_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preparing the case gave " << HresultText(hr);
+}
+
+// What a failed check shows of a case: the call's result, the description it left and the
+// place that the description names, or which of these is missing.
+std::string ReportText(HRESULT hr, const std::string& description, const quarn::test::ReportedPlace& place)
+{
+  std::ostringstream s;
+  s << "The call gave " << HresultText(hr) << ".\n";
+  if (description.empty())
+    s << "It left no error description.";
+  else if (place.file.empty())
+    s << "Its description names no file and line:\n" << description;
+  else if (place.statement.empty())
+    s << "No source text was read at " << place.file << ":" << place.line << ". The description:\n" << description;
+  else
+    s << "The source at " << place.file << ":" << place.line << " is\n"
+      << place.statement << "\nThe description:\n" << description;
+  return s.str();
+}
 
 class ErrorOriginTest : public quarn::test::ReaderDatabasesTest {
 protected:
   void SetUp() override
   {
     ReaderDatabasesTest::SetUp();
+    SCOPED_TRACE("registering the event database's ProgID and the memory access class");
     // An element is named after its class's ProgID.
     quarn::test::RegisterProgId(CLSID_EventDatabase, u"QuarnAPI.EventDatabase.1");
     m_cookies.push_back(quarn::test::RegisterClassObject<CMemoryAccess>());
@@ -55,13 +93,14 @@
       {"the framework's helper called by a class", "User.cpp", "Error, the element holds no user",
        [this] {
          CComPtr<IUser> user;
-         EXPECT_EQ(m_users->CreateUser(&user), S_OK);
+         EXPECT_TRUE(Prepared(m_users->CreateUser(&user)));
          CComPtr<IXMLDOMDocument> doc;
-         EXPECT_EQ(quarn::api::CreateXMLDocument(IID_IUser, CLSID_User, &doc), S_OK);
+         EXPECT_TRUE(Prepared(quarn::api::CreateXMLDocument(IID_IUser, CLSID_User, &doc)));
          CComPtr<IXMLDOMElement> other;
-         doc->createElement(CComBSTR(u"Other"), &other);
+         EXPECT_TRUE(Prepared(doc->createElement(CComBSTR(u"Other"), &other)));
          CComPtr<IDispatch> element;
-         other->QueryInterface(quarn::com::iid_v<IDispatch>, reinterpret_cast<void**>(&element));
+         EXPECT_TRUE(Prepared(
+             other->QueryInterface(quarn::com::iid_v<IDispatch>, reinterpret_cast<void**>(&element))));
          return user->put_XMLDomElement(element);
        }},
       {"a helper of a user database method", "UserDatabaseSearch.cpp", "RefusalText(criterion.refusal)",
@@ -75,23 +114,25 @@
        [this] {
          CComPtr<IProximityReader> reader = quarn::test::MakeBoundReader(m_network, 5);
          CComPtr<IMemoryAccess> memory;
-         EXPECT_EQ(reader->get_MemoryAccess(&memory), S_OK);
+         EXPECT_TRUE(Prepared(reader->get_MemoryAccess(&memory)));
          reader.Release();  // the memory access object is left without its reader
          const std::string os = std::string(QUARN_FIXTURES_DIR) + "/firmware/os.hex";
+         EXPECT_TRUE(std::filesystem::exists(os)) << "the firmware file " << os << " is missing";
          CComBSTR file(quarn::platform::Utf8ToUtf16(os).c_str());
          return memory ? memory->UploadFirmware(file, nullptr, faOS, VARIANT_FALSE, 10) : E_POINTER;
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; expected from " << c.file << ", a statement with: " << c.text);
     SetErrorInfo(0, nullptr);
-    EXPECT_TRUE(FAILED(c.fail()));
+    const HRESULT hr = c.fail();
     const std::string description = quarn::test::LastErrorText();
     const quarn::test::ReportedPlace place = quarn::test::PlaceOfReport(description);
-    EXPECT_EQ(std::filesystem::path(place.file).filename(), c.file) << description;
+    const std::string report = ReportText(hr, description, place);
+    EXPECT_TRUE(FAILED(hr)) << report;
+    EXPECT_EQ(std::filesystem::path(place.file).filename(), c.file) << report;
     // The reporting statement starts at that line; its text may follow on the next ones.
-    EXPECT_NE(place.statement.find(c.text), std::string::npos) << place.file << ":" << place.line << " is\n"
-                                                               << place.statement;
+    EXPECT_NE(place.statement.find(c.text), std::string::npos) << report;
   }
 }
 
